The loop in `UnpackImd` mixes two jobs: decoding the header of an ImageDisk track and reading its sector records. The header's flag bits and size codes are bare numbers. The cylinder and head maps are collected although their contents are never used, and sector sizes are checked half in the header and half among the records. This makes the format hard to check against the code. Decode and validate the track header as a step of its own, before any of that track's records is read. Accepted files, the resulting disks and the reported errors must stay exactly the same.

The body of the `while (!cursor.AtEnd())` loop in `UnpackImd` does two different jobs in one stretch of code. First it decodes a track header: five fixed bytes, the sector numbers, up to two maps and perhaps a table of sizes. Then it walks over the sector records and hands each one to `tracks.Add`. The two parts share nothing but the cylinder, the head, the sector numbers and the sizes, yet everything sits in one scope, so a reader has to work out which locals still matter further down.

The header half is the harder one to read. One condition takes the numbers, both optional maps and the size table, and also rejects unknown size codes. It depends on short-circuit evaluation to take these parts in the right order. The values `0x80`, `0x40`, `0x0F`, `6` and `0xFF` appear there without names, and `0xFF` is tested three times before the header's data is fully interpreted.

Two of the spans mislead. `cylinders` and `heads` are filled when the flags announce a map, but the code never looks inside them. A comment in the sector loop explains why: a sector is placed by where its track lies, and the maps only describe address fields that were written otherwise. The aliases `c` and `h` just below that comment add nothing to `cylinder` and `side`. Someone who sees the filled spans first could easily assume that the maps influence the layout.

Size validation is split as well. A code above 6 that is not `0xFF` is refused with the header, while a table entry of 0 or above `kMaxSectorSize` is noticed only when the loop reaches that sector. By then the records of the earlier sectors have already been read and added. The outcome is right, but the rule for a valid size is in two places.

I want a `TrackHeader` that holds just what the records need: the cylinder, the head, the sector numbers and one size in bytes for each number. `ReadTrackHeader` fills it from the cursor and returns false when the header is cut short or gives a size that is not allowed. This matches how `Cursor` already reports failure, through a bool and an output reference, so `UnpackImd` keeps the decision about which error to return. Letting the helper return an `Unwrapped` would tie it to the error text for no gain, because every header failure leads to the same `Unwrapped::Failed(damaged)`.

For the maps I add `Skip` to `Cursor`, built on `Take`. It has the same bounds check, so a map that runs past the end of the file still counts as damage, and the call says plainly that the bytes are passed over. Using `Seek` instead would be wrong here, since it sets an absolute position and checks nothing. The remark about the maps moves to `TrackHeader`, where the decision now takes effect.

Resolving the sizes into a vector costs one small allocation for a track whose sectors share one size code, and a few as the vector grows when the sizes come from a table. The count comes from a single byte, so the vector never holds more than 255 entries. The alternative is to keep the raw code and table in the struct and ask for each size through a helper, but then the header could be accepted with an invalid entry still inside it. With the vector, the sector loop can rely on every size it reads.

An ordinary example shows that the layout is unaffected. Take the header bytes `00 02 C1 02 02`, then the numbers `01 02`, the cylinder map `09 09` and the head map `00 00`. Today `cylinder` is 2, `side` is `0xC1 & 0x0F`, which is 1, and both sectors have 512 bytes, because `128u << 2` is 512. The sectors are added under cylinder 2 and head 1 in spite of the 9s in the map. With the new code `track.cylinder` is 2, `track.head` is 1 and `track.sizes` holds 512 twice, so the arguments to `tracks.Add` are the same.

The second example is the one where the order of work changes. Suppose a header has two sectors, the size code `0xFF` and the table `00 02 00 00`, which means sizes of 512 and 0. Today the first sector's record is read and, if it is sound, added, and only the second pass through the loop finds the size 0 and fails. With the new code `ReadTrackHeader` returns false before it looks at any record. The result is the same in both cases, because a bad record type or truncated data in the first sector also ends in `Failed(damaged)`, and `tracks` is a local that is dropped on failure.

The remaining edge cases keep their answers. A track with no sectors still has its size code checked, so the code 7 is refused even when the count is 0, and the code 2 is accepted with an empty list. Codes up to 6 no longer pass through the comparison with `kMaxSectorSize`. They do not need it, since `128u << 6` is 8192, exactly that limit. I state this as a `static_assert`, so the two constants cannot drift apart unnoticed.

The spans in the header point into the byte vector behind the cursor, just as the present `numbers` span does, so their lifetime does not change. A fresh `TrackHeader` is made for each track, which means the sizes of one track cannot leak into the next. The handling of the records themselves stays in `UnpackImd`, including which types count as readable. Splitting that part too would enlarge the change without removing a similar confusion.

The interface does not move: the code that opens disk images still calls `UnpackImd` and asks whether the result is `Recognised()`. A unit test already goes through the same function, and I would make sure that three cases are pinned there. These are a track with both maps whose values differ from its position, a size table with a 0 in its second entry, and a file that ends in the middle of a map. The first must give a disk laid out by the track's position, and the other two must give an error and no disk.

@@ -19,6 +19,13 @@
 
 constexpr std::uint64_t kMaxFile = 16 * 1024 * 1024;
 constexpr std::uint32_t kMaxSectorSize = 8192;
+constexpr std::uint8_t kMaxSizeCode = 6;
+constexpr std::uint8_t kSizeTable = 0xFF;  // the size code that announces a table
+static_assert((128u << kMaxSizeCode) == kMaxSectorSize);
+// The parts of a track's head byte.
+constexpr std::uint8_t kHeadNumber = 0x0F;
+constexpr std::uint8_t kHeadMap = 0x40;
+constexpr std::uint8_t kCylinderMap = 0x80;
 
 // A cursor over the file's bytes that says when it runs out.
 class Cursor {
@@ -37,12 +44,54 @@
     value = one[0];
     return true;
   }
+  bool Skip(std::size_t count) {
+    std::span<const std::uint8_t> skipped;
+    return Take(count, skipped);
+  }
   void Seek(std::size_t at) { at_ = at; }
 
  private:
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 0;
 };
+
+// What a track's header says of its sectors. They are laid out by where the
+// track lies; the maps only tell of sectors whose address fields were written
+// otherwise, and are passed over.
+struct TrackHeader {
+  std::uint32_t cylinder = 0;
+  std::uint32_t head = 0;
+  std::span<const std::uint8_t> numbers;
+  std::vector<std::uint32_t> sizes;  // in bytes, one for each number
+};
+
+// Reads all that precedes a track's sector records; false when it is cut
+// short or gives a size no sector can have.
+bool ReadTrackHeader(Cursor& cursor, TrackHeader& track) {
+  std::span<const std::uint8_t> fixed;
+  if (!cursor.Take(5, fixed)) return false;
+  const std::uint8_t head = fixed[2];
+  const std::size_t count = fixed[3];
+  const std::uint8_t sizeCode = fixed[4];
+  track.cylinder = fixed[1];
+  track.head = head & kHeadNumber;
+  if (!cursor.Take(count, track.numbers)) return false;
+  if ((head & kCylinderMap) && !cursor.Skip(count)) return false;
+  if ((head & kHeadMap) && !cursor.Skip(count)) return false;
+  if (sizeCode != kSizeTable) {
+    if (sizeCode > kMaxSizeCode) return false;
+    track.sizes.assign(count, 128u << sizeCode);
+    return true;
+  }
+  std::span<const std::uint8_t> table;
+  if (!cursor.Take(count * 2, table)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t size = Little16(table, i * 2);
+    if (size == 0 || size > kMaxSectorSize) return false;
+    track.sizes.push_back(size);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,34 +111,15 @@
   cursor.Seek(static_cast<std::size_t>(eof - bytes.begin()) + 1);
   FloppyTracks tracks;
   while (!cursor.AtEnd()) {
-    std::span<const std::uint8_t> head;
-    if (!cursor.Take(5, head)) return Unwrapped::Failed(damaged);
-    const std::uint32_t cylinder = head[1];
-    const std::uint32_t side = head[2] & 0x0F;
-    const std::size_t count = head[3];
-    const std::uint8_t sizeCode = head[4];
-    std::span<const std::uint8_t> numbers;
-    std::span<const std::uint8_t> cylinders;
-    std::span<const std::uint8_t> heads;
-    std::span<const std::uint8_t> sizes;
-    if (!cursor.Take(count, numbers) || ((head[2] & 0x80) && !cursor.Take(count, cylinders)) ||
-        ((head[2] & 0x40) && !cursor.Take(count, heads)) ||
-        (sizeCode == 0xFF && !cursor.Take(count * 2, sizes)) ||
-        (sizeCode > 6 && sizeCode != 0xFF)) {
-      return Unwrapped::Failed(damaged);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t size = sizeCode == 0xFF ? Little16(sizes, i * 2) : 128u << sizeCode;
-      if (size == 0 || size > kMaxSectorSize) return Unwrapped::Failed(damaged);
+    TrackHeader track;
+    if (!ReadTrackHeader(cursor, track)) return Unwrapped::Failed(damaged);
+    for (std::size_t i = 0; i < track.numbers.size(); ++i) {
+      const std::uint32_t size = track.sizes[i];
       std::uint8_t type = 0;
       if (!cursor.Byte(type) || type > 8) return Unwrapped::Failed(damaged);
-      // Laid out by where the track lies; the maps only tell of sectors
-      // whose address fields were written otherwise.
-      const std::uint32_t c = cylinder;
-      const std::uint32_t h = side;
       const bool readable = type >= 1 && type <= 4;
       if (type == 0) {
-        tracks.Add(c, h, numbers[i], {}, size, false);
+        tracks.Add(track.cylinder, track.head, track.numbers[i], {}, size, false);
         continue;
       }
       std::vector<std::uint8_t> sector;
@@ -102,7 +132,7 @@
       } else if (!cursor.Take(size, data)) {
         return Unwrapped::Failed(damaged);
       }
-      tracks.Add(c, h, numbers[i], data, size, readable);
+      tracks.Add(track.cylinder, track.head, track.numbers[i], data, size, readable);
     }
   }
   std::string problem;
